When the SDK sends a message whose argument does not fit its method, such as `network_status` without a boolean, the damage outlasts that message. The next `unregisterAccount()` throws before its request goes out, and `registerAccount()` throws after having sent its own. Both should work normally whatever the last SDK message was, while exceptions from holders still reach the caller.

Unreadable messages are also treated unevenly. An `incoming_call` with fewer than two items and an `on_hold_state` with an unknown state vanish silently. They should be rejected as unreadable, as `call_connected` without a contact already is, without calling a holder.

The problem starts with what `dispatch()` works on. It reads the last stored SDK message, and it is called both when a message arrives and when the program registers or unregisters. The header states this as intended behaviour: every message is kept as the last one, and register and unregister run it once more. Nothing in that arrangement accounts for a last message that cannot be read.

Take `network_status` with the string "up" as its argument. The type is not `QMetaType::Bool`, so `dispatch()` throws `std::invalid_argument` with the text "network_status without a boolean". The message remains the last one until another arrives. If the program now calls `unregisterAccount()`, its first statement is `dispatch()`, which throws the same exception again. The function ends there, and `send(QStringLiteral("unregister"))` is never reached, so the SDK is not asked to unregister.

`registerAccount()` has the same weakness in a milder form. It sends its request first and calls `dispatch()` afterwards, so the SDK does get the registration. The caller still receives an exception about a network message, and may well conclude that registering failed. In both functions the error belongs to an old message and has nothing to do with the request being made.

The second problem is that the branches disagree about what counts as unreadable. `call_connected` throws when its argument is not a string. `incoming_call` returns silently when the list has fewer than two items, and the present comment even points out that difference. `on_hold_state` leaves its `std::optional` empty for an unknown text and then does nothing. A call that never rings, or a hold state that never changes, therefore leaves no trace of why.

I want both silent branches to throw as the other two do. That makes the first problem more pressing, because two more kinds of message would then be able to break a later register or unregister request. The two parts therefore belong together, and the repeated reading has to tolerate an unreadable message before more messages are allowed to be one.

The obvious remedy would be a catch of `std::exception` around the two repeated `dispatch()` calls. I decide against it, because `dispatch()` also runs the holders, and an exception thrown by a holder during the repetition reaches the caller today. Swallowing that would hide errors that have nothing to do with the argument. Catching `std::invalid_argument` is barely better, since a holder is free to throw that type as well. I therefore introduce `UnreadableMessage`, a file-local class derived from `std::invalid_argument`, and throw only that from the argument checks. Because it derives from the type thrown now, any handler for `std::invalid_argument` or `std::exception` still matches it.

Another option is to forget a message once it proves unreadable. That would contradict the header's statement that every message is kept, and the header is not part of this work. Keeping the message and skipping it on repetition fits the existing contract. The skipping goes into a small helper, `repeatLast()`, which takes the reading as a callable, because a free function cannot call the private `dispatch()` itself. Each of the two request functions passes a lambda that captures `this`.

`repeatLast()` stays quiet when it catches an `UnreadableMessage`. The arrival of the message is the right moment to report it, and a second warning on every register or unregister would suggest that the SDK had sent it again. This is sound only if an unreadable message fails on arrival too, so the checks must depend on the argument alone. For `incoming_call` I therefore test the item count first and look at `m_holders.onIncoming` afterwards, where the present condition combines the two. An owner that has detached from that event can then still cause the malformed message to be rejected.

For the hold state I move the comparison into `readHoldState()`, which returns one of the three values or throws. The `std::optional` then has no purpose, and the branch only has to check whether the holder is set. With the text "held", the present lines leave `hold` empty and nothing happens. The new lines throw with the text `on_hold_state with the unknown state "held"`, so the warning names the value that the SDK sent. With "local_hold", both versions call `onHold` with `HoldState::LOCAL_HOLD`.

For `incoming_call`, a list holding just a contact has size 1. Today it is dropped in silence, and under the new lines it raises "incoming_call without a contact and a flag". An argument that is no list converts to an empty one, so the same size check covers it. A list with two items behaves as before, and I deliberately leave the contact's conversion through `toString()` alone. Being stricter there could suppress an incoming call that is announced today, which is worse than showing it with a poor contact.

The order inside the two request functions stays as it is. `registerAccount()` still sends before repeating the last message, and `unregisterAccount()` still repeats it first, so holders hear it before the request leaves and also when the channel is closed. The comment in `unregisterAccount()` needs one more sentence, saying that an unreadable message does not hold the request back. What remains to be confirmed is that the arrival path logs every exception from `dispatch()`, since the new comment in `repeatLast()` relies on that.

A test should deliver `network_status` with a string, call `unregisterAccount()`, and check that nothing is thrown and that "unregister" reaches the other end of the channel. The same message followed by `registerAccount()` should not throw either. Further cases should send a one-item `incoming_call` and an unknown hold state, check that neither holder runs, and then unregister successfully. Finally, a holder that throws `std::invalid_argument` while a readable message is repeated should still have its exception reach the caller, which pins down the reason for the separate type.

@@ -17,6 +17,42 @@
 
 namespace zara::calling {
 
+namespace {
+
+// Thrown for a message whose argument does not fit its method. It is a type of its own, so that
+// it can be told apart from whatever a holder throws.
+class UnreadableMessage final : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+HoldState readHoldState(const QString &state)
+{
+    if (state == QLatin1String("active"))
+        return HoldState::ACTIVE;
+    if (state == QLatin1String("local_hold"))
+        return HoldState::LOCAL_HOLD;
+    if (state == QLatin1String("remote_hold"))
+        return HoldState::REMOTE_HOLD;
+    // An unknown text must not be taken for one of the three states.
+    throw UnreadableMessage(
+        ("on_hold_state with the unknown state \"" + state + "\"").toStdString());
+}
+
+// Reads the last message once more on behalf of a request. An unreadable one is skipped, since
+// the request has nothing to do with it; exceptions of the holders pass through.
+void repeatLast(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const UnreadableMessage &) {
+        // onMessage() has logged it when it arrived.
+    }
+}
+
+} // namespace
+
 SipWrapper::SipWrapper(BinaryMessenger *messenger)
     : m_messenger(messenger)
 {
@@ -69,7 +105,7 @@
     const QVariant &args = m_last->arguments;
     if (method == QLatin1String("network_status")) {
         if (args.typeId() != QMetaType::Bool)
-            throw std::invalid_argument("network_status without a boolean");
+            throw UnreadableMessage("network_status without a boolean");
         if (m_holders.onNetwork)
             m_holders.onNetwork(args.toBool());
     } else if (method == QLatin1String("registered")) {
@@ -94,7 +130,7 @@
             m_holders.onUnregistered();
     } else if (method == QLatin1String("call_connected")) {
         if (args.typeId() != QMetaType::QString)
-            throw std::invalid_argument("call_connected without a contact");
+            throw UnreadableMessage("call_connected without a contact");
         const QString contact = args.toString();
         if (m_holders.onConnected)
             m_holders.onConnected(StringUtil::minifySipContact(contact),
@@ -104,9 +140,11 @@
             m_holders.onDisconnected();
     } else if (method == QLatin1String("incoming_call")) {
         const QVariantList items = args.toList();
-        // An argument that is no list converts to an empty one, so it is dropped here without the
-        // exception that "call_connected" raises.
-        if (items.size() < 2 || !m_holders.onIncoming)
+        // An argument that is no list converts to an empty one, so the size covers it as well.
+        // Checked before the holder, so that the message is rejected whether or not one is set.
+        if (items.size() < 2)
+            throw UnreadableMessage("incoming_call without a contact and a flag");
+        if (!m_holders.onIncoming)
             return;
         const QString contact = items[0].toString();
         // Compares text, so both the string "true" and a boolean true, which QVariant writes as
@@ -115,17 +153,9 @@
                              StringUtil::getNameSipContact(contact),
                              items[1].toString() == QLatin1String("true"));
     } else if (method == QLatin1String("on_hold_state")) {
-        const QString state = args.toString();
-        // Stays empty for an unknown text, so that it is not taken for one of the three states.
-        std::optional<HoldState> hold;
-        if (state == QLatin1String("active"))
-            hold = HoldState::ACTIVE;
-        else if (state == QLatin1String("local_hold"))
-            hold = HoldState::LOCAL_HOLD;
-        else if (state == QLatin1String("remote_hold"))
-            hold = HoldState::REMOTE_HOLD;
-        if (hold && m_holders.onHold)
-            m_holders.onHold(*hold);
+        const HoldState hold = readHoldState(args.toString());
+        if (m_holders.onHold)
+            m_holders.onHold(hold);
     }
     // "message_received", "message_status", "dtmf_received" and the rest are ignored.
 }
@@ -158,14 +188,15 @@
         send(QStringLiteral("register"), QStringList{target, QString(), user, password, authUser,
                                                      displayUser, QStringLiteral("600")});
     }
-    dispatch();
+    repeatLast([this] { dispatch(); });
 }
 
 void SipWrapper::unregisterAccount()
 {
     // Runs before the request is sent, so the holders hear the repeated message first, and they
-    // hear it even when the channel is closed.
-    dispatch();
+    // hear it even when the channel is closed. An unreadable message does not hold the request
+    // back.
+    repeatLast([this] { dispatch(); });
     if (m_channel)
         send(QStringLiteral("unregister"));
 }
